The hint tests leave part of the placement interface untested. Each placement row runs with the vertical offset switched off and on a desktop 800 pixels wide, so a hint that ignored either setting would still pass. On a real form, hiding the hint on request, showing a different text above the edit, and the position of a hint that replaces another are not checked either. Please extend the tests to cover these cases, keeping the present expectations, so that a regression in the placement options or in hiding is noticed.

The placement test is driven by rows, but the rows can vary only the edit's position and the above flag. Two of the inputs of HintRect() are written as literals in the call: 800 for the desktop width and false for the offset. An implementation that dropped the offset argument, or that had 800 built into it, would therefore satisfy all three rows. Both arguments are part of the function's contract, so I want the rows to decide their values.

The offset has a documented meaning: a hint placed above the edit is moved up by the hint's own height. The existing row "above" has the edit at (300, 100) and expects QRect(400, 85, 220, 45). With the offset switched on, the same input should give a top of 85 - 45 = 40, while the left position and the size stay as they are. Today no row can express this, because placement() passes false whatever the row says. Once the row supplies the flag, an implementation that ignores it returns 85 where 40 is expected, and QCOMPARE reports the difference.

The desktop width deserves the same treatment. For the edit at (650, 100) the hint starts at 750 and would end at 970. On a desktop 800 wide the limit is 780, so the expected left position is 560. On a desktop 1200 wide the limit is 1180, so the hint has room and should stay at 750. The pair matters more than either row alone: the narrow desktop proves that the hint is pulled back, and the wide one proves that this happens because of the width that was passed in. I choose 1200 and not a value just above 990, because I want a row that clearly has room, not one that tests the exact threshold.

I also want one row that combines the offset with the pull-back. The horizontal correction and the vertical move should be independent, so the expected rectangle is simply 560 for the left position and 40 for the top. This would catch code that handles the two as alternatives. I do not add a row with the offset on and the hint below the edit. The description of the offset speaks only of the hint above, and a test should not turn an unstated behaviour into a requirement.

I could instead write a separate test function with direct calls for the offset. That would repeat the edit size, the text size and the final bound, though, and the data table already exists for this purpose. Two more columns, named desktop and offset, keep every case in one place, and the three existing rows keep their expected rectangles and receive 800 and false explicitly. The bound after the comparison has to follow the row as well, so it becomes desktop - 20. Two comments need to change with it: the one that announces a single desktop width for the whole table, and the one that says the last row meets the limit of 780, which is now true of the two rows near the right edge.

In the test on a real form, the hint for the second edit is checked for being a new window and for naming the right edit, but its position is not compared at that point. A hint that kept the place of the one it replaced would get through these two checks. The expected top follows the rule for a hint below its edit, namely the point (0, second->height()) mapped to the screen, so one comparison closes the gap.

The remaining gap is hiding on request. The mouse test ends by moving the pointer away and waiting for the hint to disappear by itself, which says nothing about HideFindSyntaxHint(). The new test has to keep the two causes apart, so it puts the pointer on the edit and leaves it there. If the hint then goes away, the request is the reason, and not the check of the pointer. Without that precaution, a HideFindSyntaxHint() that did nothing could pass merely because the hint timed out.

I use QTRY_VERIFY after the request instead of a plain QVERIFY. The window may probably be released through the event loop, and nothing in the header promises that ShownHint() is null before the loop has run. Polling accepts both an immediate and a deferred release, and it still fails when the hint stays. It also ensures that the old hint is really gone before the next one is requested for the same edit.

After hiding, the same test calls ShowEditHint() directly with another text and with above set. This shows that an edit whose hint was hidden can show one again, and that the window carries the text it was given. For the position I check only that the top is higher than the edit's lower edge, where a hint below would start. The exact rectangle depends on the font of the machine and on the screen, and the plain numbers in the placement rows already cover that arithmetic.

The new test hides its second hint and waits for it to disappear before the form is destroyed, so no window outlives its edit. Because it also calls QCursor::setPos(), the remark at the top of the file must speak of the last two tests and not of one. The program itself needs no change, since HideFindSyntaxHint(), ShowEditHint() and Text() are all public already.

@@ -1,7 +1,7 @@
 /*
  * Checks the hint window that explains the search syntax: its text, the rectangle computed for it,
  * and its life on a real form. The placement rows test HintRect() with plain numbers and open no
- * window. The last test moves the real mouse pointer, because the hint stays only while the
+ * window. The last two tests move the real mouse pointer, because the hint stays only while the
  * pointer is over its edit.
  */
 #include "ui/controls/HelpWindow.h"
@@ -31,27 +31,40 @@
     void placement_data()
     {
         QTest::addColumn<QPoint>("edit");
+        QTest::addColumn<int>("desktop");
+        QTest::addColumn<bool>("offset");
         QTest::addColumn<bool>("above");
         QTest::addColumn<QRect>("rect");
-        // Edit 100 x 20, text 200 x 45, desktop 800 wide.
-        QTest::newRow("below") << QPoint(300, 100) << false << QRect(300 + 100 - 200 - 12, 120, 220, 45);
+        // Edit 100 x 20, text 200 x 45.
+        QTest::newRow("below") << QPoint(300, 100) << 800 << false << false
+                               << QRect(300 + 100 - 200 - 12, 120, 220, 45);
         // Starts at the edit's right end, 300 + 100 = 400. The width is the 200 of the text plus
         // 20.
-        QTest::newRow("above") << QPoint(300, 100) << true << QRect(400, 85, 220, 45);
+        QTest::newRow("above") << QPoint(300, 100) << 800 << false << true << QRect(400, 85, 220, 45);
+        // The offset moves the hint up by its own height and changes nothing else.
+        QTest::newRow("above with offset") << QPoint(300, 100) << 800 << true << true
+                                           << QRect(400, 85 - 45, 220, 45);
         // Starting at 650 + 100 = 750 the window would end at 970, so it is pulled back to 560 and
         // ends at 780.
-        QTest::newRow("near the right edge") << QPoint(650, 100) << true << QRect(800 - 200 - 40, 85, 220, 45);
+        QTest::newRow("near the right edge") << QPoint(650, 100) << 800 << false << true
+                                             << QRect(800 - 200 - 40, 85, 220, 45);
+        QTest::newRow("near the right edge with offset") << QPoint(650, 100) << 800 << true << true
+                                                         << QRect(800 - 200 - 40, 85 - 45, 220, 45);
+        // The same edit on a wider desktop: 970 is well inside, so the hint stays at 750.
+        QTest::newRow("wider desktop") << QPoint(650, 100) << 1200 << false << true << QRect(750, 85, 220, 45);
     }
     void placement()
     {
         QFETCH(QPoint, edit);
+        QFETCH(int, desktop);
+        QFETCH(bool, offset);
         QFETCH(bool, above);
         QFETCH(QRect, rect);
-        const QRect r = HintRect(edit, QSize(100, 20), QSize(200, 45), 800, false, above);
+        const QRect r = HintRect(edit, QSize(100, 20), QSize(200, 45), desktop, offset, above);
         QCOMPARE(r, rect);
-        // QRect::right() is left + width - 1, hence the + 1. The limit is 780, which the last row
-        // meets exactly.
-        QVERIFY(r.right() + 1 <= 800 - 20);
+        // QRect::right() is left + width - 1, hence the + 1. On the desktop 800 wide the limit is
+        // 780, which the two rows near the right edge meet exactly.
+        QVERIFY(r.right() + 1 <= desktop - 20);
     }
 
     void followsTheMouseAndTheEdit()
@@ -80,12 +93,41 @@
         ShowFindSyntaxHint(second, GetFindSyntaxHint());
         QVERIFY(ShownHint() != hint);
         QCOMPARE(ShownHint()->Edit(), static_cast<QWidget *>(second));
+        // The new hint lies under its own edit, not where the replaced one was.
+        QCOMPARE(ShownHint()->geometry().top(), second->mapToGlobal(QPoint(0, second->height())).y());
         // The mouse leaves the edit: gone within a second.
         QCursor::setPos(second->mapToGlobal(QPoint(-50, -50)));
         // Keeps the event loop running while it polls, so the hint can notice the pointer; 1500 ms
         // leaves slack over the promised second.
         QTRY_VERIFY_WITH_TIMEOUT(!ShownHint(), 1500);
     }
+
+    void hidesOnRequestAndShowsAgain()
+    {
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *edit = new QLineEdit(&form);
+        layout->addWidget(edit);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The pointer stays on the edit throughout, so the hint does not vanish by itself.
+        QCursor::setPos(edit->mapToGlobal(edit->rect().center()));
+        ShowFindSyntaxHint(edit, GetFindSyntaxHint());
+        QVERIFY(ShownHint());
+        HideFindSyntaxHint();
+        // Polls, because the window may be freed only when the event loop runs.
+        QTRY_VERIFY(!ShownHint());
+        // The same edit can show a hint again, here another text and above the edit.
+        const QString text = QStringLiteral("Another hint");
+        ShowEditHint(edit, text, false, false, true);
+        THelpWindow *hint = ShownHint();
+        QVERIFY(hint && hint->isVisible());
+        QCOMPARE(hint->Text(), text);
+        // A hint below would start exactly at the edit's lower edge.
+        QVERIFY(hint->geometry().top() < edit->mapToGlobal(QPoint(0, edit->height())).y());
+        HideFindSyntaxHint();
+        QTRY_VERIFY(!ShownHint());
+    }
 };
 
 QTEST_MAIN(tst_HelpWindow)
